The tests for the Fonts & Colors pane hardly cover a cancelled chooser. After a cancelled article font only the notice count is checked, and a cancelled quote colour is tried only on a level with no colour stored. Please also cover cancelling when a large article font or a quote colour is already stored, so that losing the user's setting on cancel makes a test fail.

The font test cancels the chooser once, through chooseFont(1), and then checks only that changed.count is still 4. That shows no notice was sent, but says nothing about the stored font, the field or the window. The colour test cancels on level 1 and checks that QuoteColor1 has no value. Level 1 had no value before the click either, so this catches a controller that stores something on cancel, but not one that removes what was there.

Two wrong behaviours show the gap. Suppose a cancelled colour were passed on as a null colour: setColorForKey documents that a null colour removes the value. On level 1 the result is still nullopt, so the present check passes. On level 2 or 3 a stored colour would become nullopt, and a comparison with the value read before the click fails. Likewise, a cancelled font that silently removed ArticleFont without a notice would leave changed.count at 4 and pass today. With a 48-pixel font stored first, the comparison of the stored font before and after the cancel fails.

I extend the two existing tests rather than write new ones, because each already has its pane built and its notification counter running. In the font test I choose Font(48) for the article, which takes the count from 4 to 5, and take the field and window heights as baselines. I also require the field to be taller than 22, so the baseline cannot be the least height by accident. Then I cancel for tag 0 and tag 1. After each cancel, the stored article font, both field heights and the window height must be as before, with the list field at 22. The stored fonts are compared with EXPECT_TRUE and ==, which avoids relying on how the test library prints a QFont.

One edge case lies in the scripted dialogs. They return nullopt both for a queued cancel and for an empty queue, and a chooseFont that never asked would also change nothing. I therefore check that fontQuestions() grows by exactly two over the loop, which proves that both cancels reached the chooser. The colour side has no such record in ScriptedDialogs, so there I rely on the click, which the test already uses to reach the chooser.

For the colours, levels 2 and 3 differ in how they got their value: one is stored before the pane is built, the other is chosen in it. I read the stored colour and the swatch before each click and expect both to be the same afterwards. An ASSERT_TRUE on the stored value keeps the loop from comparing nothing with nothing. I also check that the level 1 swatch still shows defaultQuoteColorHex(1). The existing fonts.count check of 1 then follows all three cancels, so it covers the new ones too. No program code has to change: these checks extend the existing rule that a cancel does nothing to stored values.

@@ -137,6 +137,29 @@
     // Four answered questions, 48, 40 and twice the small font, make four notices; the cancelled
     // one adds none.
     EXPECT_EQ(changed.count, 4);
+
+    // Cancelled again with a large article font in place: the stored font, the fields and the
+    // window must all stay as they are, whichever font was asked for.
+    dialogs.answerFont(Font(48));
+    appearance.chooseFont(1);
+    EXPECT_EQ(changed.count, 5);
+    const std::optional<QFont> stored = fontForKey(defaults, QStringLiteral("ArticleFont"));
+    ASSERT_TRUE(stored.has_value());
+    const int fieldHeight = appearance.articleFontField()->height();
+    const int grownHeight = view->window()->height();
+    EXPECT_GT(fieldHeight, 22);
+    const std::size_t asked = dialogs.fontQuestions().size();
+    for (int tag : {0, 1}) {
+        dialogs.answerFont(std::nullopt);
+        appearance.chooseFont(tag);
+        EXPECT_TRUE(fontForKey(defaults, QStringLiteral("ArticleFont")) == stored) << tag;
+        EXPECT_EQ(appearance.articleFontField()->height(), fieldHeight) << tag;
+        EXPECT_EQ(appearance.listFontField()->height(), 22) << tag;
+        EXPECT_EQ(view->window()->height(), grownHeight) << tag;
+    }
+    // Both questions were really asked, so the calls did not just return early.
+    EXPECT_EQ(dialogs.fontQuestions().size(), asked + 2);
+    EXPECT_EQ(changed.count, 5);
 }
 
 TEST_F(AppearancePrefs, TheSoundsMenuListsTheProgramsThenTheDesktopsSounds)
@@ -241,6 +264,19 @@
     // Level 1 must stay unset after a cancel, so that it goes on showing the reader's default
     // instead of a stored copy of it.
     EXPECT_FALSE(colorForKey(defaults, QStringLiteral("QuoteColor1")).has_value());
+    EXPECT_EQ(swatch(1).pixelColor(4, 4).name(), QString(defaultQuoteColorHex(1)));
+    // Level 2 was stored before the pane was built and level 3 was chosen in it; a cancel must
+    // keep either colour, in the defaults and in the well.
+    for (int level : {2, 3}) {
+        const QString key = QStringLiteral("QuoteColor%1").arg(level);
+        const std::optional<QColor> stored = colorForKey(defaults, key);
+        ASSERT_TRUE(stored.has_value()) << level;
+        const QColor shown = swatch(level).pixelColor(4, 4);
+        dialogs.answerColor(std::nullopt);
+        appearance.quoteColorWell(level)->click();
+        EXPECT_TRUE(colorForKey(defaults, key) == stored) << level;
+        EXPECT_EQ(swatch(level).pixelColor(4, 4), shown) << level;
+    }
     EXPECT_EQ(fonts.count, 1);
 
     // Each box's object name is also its key in the defaults, so one loop can check both.
